The tests can't tell in which order an apply writes its two files when the tap buys nothing, because the test store forgets what it was asked to write. Pin down, for both targets, that the effect's file precedes the balance, purchase or not.

DyingStore counts writes down through budget and can refuse one file by name, but once write_atomic has passed a write to inner, the store keeps no trace of its place in the sequence. The test on a kill between the two writes concerns a tap that pays. The contract in effects.h is wider: the effect's file comes first and the balance after it "either way", so also when the candidate already is the target's effect or when there is no gold. An implementation that swapped the two saves only on that path would leave the same file contents and the same number of writes, so a check on either would not notice.

I want the store to remember the names of the files it writes, in order. The alternative is to repeat the kill scenario with a small budget for taps that buy nothing. That says little, because such a tap rewrites values that are already current, and a reload may look the same whichever file came first. Comparing names states the rule directly. I record a name only after the refusal check, so that a refused write does not appear as one that happened.

Three balances cover the cases. With 10 gold and candidate 7, both targets buy, and 8 gold is left. With 8 gold and the same candidate, nothing is bought and the balance stays 8. With 0 gold and candidate 2, the candidate differs but cannot be paid for, and the balance stays 0. In each case the hourly apply must give global.vibrate_ontime.ini and then global.rhfem.ini, and the timer apply must give global.vibrate_time.ini and then global.rhfem.ini. Today the 0 gold case only lowers budget by four, whichever file goes first.

Comparing the whole list also catches a missing or an extra write. The list has to be cleared before each apply, so that one target's writes do not run into the other's. The balance check shows that the first round really buys and the later two do not. The list needs the vector header, and tests that ignore it see the same store as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/base64.h"
@@ -24,10 +25,12 @@
   MemoryFileStore inner;
   int budget = 1 << 30;
   std::string refused;
+  std::vector<std::string> written;  // the names of the files written, in order
   std::optional<std::string> read(const std::string& name) const override { return inner.read(name); }
   bool write_atomic(const std::string& name, const std::string& content) override {
     if (budget <= 0 || name == refused) return false;
     --budget;
+    written.push_back(name);
     return inner.write_atomic(name, content);
   }
   bool exists(const std::string& name) const override { return inner.exists(name); }
@@ -164,6 +167,26 @@
   }
 }
 
+// With 10 gold both sides buy effect 7; with 8 they already have it; with none they cannot
+// take effect 2. The effect's file goes before the balance's each time.
+TEST_F(EffectsTest, ApplyWritesTheEffectBeforeTheBalanceWhetherOrNotItBuys) {
+  const std::vector<std::string> hourly = {"global.vibrate_ontime.ini", "global.rhfem.ini"};
+  const std::vector<std::string> timer = {"global.vibrate_time.ini", "global.rhfem.ini"};
+  st.change_vibrate = kOverlayOpen;
+  for (double gold : {10.0, 8.0, 0.0}) {
+    SCOPED_TRACE(gold);
+    st.rhfem = gold;
+    st.check_vibrate = gold > 0 ? 7 : 2;
+    files.written.clear();
+    EXPECT_TRUE(apply_to_hourly(st, store));
+    EXPECT_EQ(files.written, hourly);
+    files.written.clear();
+    EXPECT_TRUE(apply_to_timer(st, store));
+    EXPECT_EQ(files.written, timer);
+    EXPECT_EQ(st.rhfem, gold > 0 ? 8 : 0);
+  }
+}
+
 // A process killed between the effect's write and the balance's has the change for free;
 // it can never have paid without the change.
 TEST_F(EffectsTest, AKillBetweenTheTwoWritesNeverLosesGold) {
